The exit statuses are written out twice, once for the usage text and command help and once for the manual page, so a changed code or meaning can reach one and miss the other. The manual page is also glued together from strings in which fixed wording is escaped for roff by hand while text from the command table is escaped call by call, so a forgotten escape is easy to write and hard to spot. Keep the statuses in one place and let the page's wording be written as plain text. The usage text, command help and manual page must come out exactly as they do now.

The exit statuses live in two unrelated pieces of text today. `kExitStatus` is one finished sentence that `overallUsage` and `commandHelp` append at their end, and `manPage` has its own `EXIT STATUS` section with the numbers 0 to 3 typed into string literals. The comment above `kExitStatus` admits this, since it asks whoever changes a code to change the manual page as well. Nothing in the compiler or in the strings themselves enforces that request.

The status 3 is in fact written in a third place, because `cli/commands.h` declares `kNoFaceStatus` as the exit status of `find --query` when no picture holds a face. Neither text uses that constant at present. If the constant changed, the program would return the new number while the help and the manual still promised 3. Scripts depend on these numbers, so a wrong one in the documentation is a real defect and not a cosmetic one.

The second problem is how `manPage` builds its string. Its fixed text is roff source already, so hyphens are typed as `\\-` inside the C++ literals and the backslash of `\xHH` is typed as `\\e`. Text from the command table goes through `roff()` instead, and each concatenation has to remember that call. The two conventions sit side by side in the same expressions, for example where `.B ovalface\\-cli ` is followed by `roff(c.app->get_name())`.

Both kinds of mistake are quiet. A fixed sentence with a plain `--query` still compiles and still renders, only with the wrong kind of hyphen in some viewers. A fixed sentence that is passed through `roff()` by accident shows its backslashes to the reader. The present code can only warn about this in the comment at the top of `manPage`.

For the statuses I want a small table, `kExitStatuses`, with the code, a brief wording and a detailed wording in each row. Two wordings are needed because the two texts really differ: the one-line form says "usage error", while the manual says "A usage error: one line naming the problem, and where to read more." Deriving one from the other would change a text that has to stay as it is. With both in one row, whoever edits a status sees everything that is said about it.

The sentence for the plain texts then comes from `exitStatusLine()`, which walks the table. The first row is preceded by "Exit status: ", each later row by a comma and a space, and the sentence ends with a full stop and a line break. With the four rows this gives "Exit status: 0 success, 1 a picture failed, 2 usage error, 3 find --query found no face.", which is character for character what `kExitStatus` holds. The last row takes its number from `kNoFaceStatus`, so that code follows the constant.

For the page I want a small writer class, `RoffPage`, whose members stand for the pieces this page uses: a section, a subsection, a bold line, running text, a tagged entry, an example and a few more. Every member that takes words escapes them, and only `markup()` takes roff source as it stands. A caller then writes what the reader is meant to see. The exception has a name of its own, so it stands out when somebody reads the function.

A smaller step would be to keep the long literals and only generate the exit status section. That would settle the duplicated codes but leave the two escaping conventions in place, and the new section would add one more spot where they meet. Running the finished page through `roff()` at the end is no option either, because the requests such as `.SH` would be turned into ordinary words. The escaping has to happen while it is still known which part is a request and which part is text.

The output must not move by a single byte. `cli/help.h` says that `packaging/man/ovalface-cli.1` is what `ovalface-cli help --man` prints, so any difference would make the packaged page stale. I rely on `roff()` writing a hyphen as `\-` and a backslash as `\e`, which has to be confirmed in its body, because the hand-escaped literals use exactly these two forms. The `\xHH` sentence is the one to watch, since its literal changes from `\\exHH` to `\\xHH` and the escaping supplies the `e`.

Take the last status as an example. The present literal gives `.TP`, `.B 3` and `find \-\-query found no face.` on three lines. Under the new code `tagged()` receives "3" and "find --query found no face.", writes `.TP`, then the bold tag, then the escaped text, and so arrives at the same three lines. The difference is that the number and the sentence now come from the same row that feeds the help.

A command from the table behaves alike. For a command named `find` with the synopsis `PICTURE... [--query]`, the synopsis section today holds `.B ovalface\-cli find`, then `PICTURE... [\-\-query]`, then `.br`. The new loop passes "ovalface-cli find" to `bold()` as one string, where the present code escapes only the name and has the prefix escaped by hand. For a name that begins with a letter, the joined string gives the same bytes.

Two places keep raw roff on purpose. The opening comment with its `.TH` line has quoted arguments, one of them empty, and no other line of the page looks like it. The general synopsis line sets `COMMAND` in italics with `\fI` and `\fR` in the middle of a line. An italics member for that single line would need a way to join fragments without line breaks, which is more machinery than it is worth, so both go through `markup()`.

The spacing requests need some care as well. In the `EXAMPLES` section the first example is followed by `.PP`, while the last one is followed directly by `SEE ALSO`. So `example()` writes only the `.PP` that opens the indented block, and the separating paragraph is an explicit call between the two examples. A version that always closed with `.PP` would add a line to the page.

A test should compare the complete results of `overallUsage`, `commandHelp` and `manPage` with the texts from before the change, for a table with at least one command that has options and a footer and one that has neither. Beyond that, it is useful to check that the number in the manual's last status entry equals `kNoFaceStatus`. Comparing the printed manual with the packaged page covers the escaping of the fixed wording, including the `\xHH` sentence.

@@ -2,9 +2,9 @@
  * Builds the usage text, a command's help and the roff manual page as strings; nothing is printed
  * here. Names, descriptions and options come from each command's CLI::App, the synopsis from its
  * table entry. The plain texts are laid out by synopsisWrapped and wrapped, which count a byte as
- * a column, while the manual page leaves line filling to roff and passes the table's text through
- * roff() instead. namedOptions and optionLabel serve both, so an option is listed and labelled
- * alike in each.
+ * a column, while the manual page leaves line filling to roff and is put together by RoffPage,
+ * which escapes the text it is given. namedOptions and optionLabel serve both, so an option is
+ * listed and labelled alike in each, and both take the exit statuses from kExitStatuses.
  */
 #include "cli/help.h"
 
@@ -15,10 +15,28 @@
 
 namespace {
 
-// Ends both the overall usage and each command's help. manPage spells the same codes out in its
-// own text, so a changed code must be changed there as well.
-const char* const kExitStatus =
-    "Exit status: 0 success, 1 a picture failed, 2 usage error, 3 find --query found no face.\n";
+// One exit status as the texts describe it, in plain text.
+struct ExitStatus {
+  int code;
+  const char* brief;   // a few words for the one line of the usage and the help
+  const char* detail;  // a sentence for the manual page
+};
+
+const ExitStatus kExitStatuses[] = {
+    {0, "success", "Success (find --query: a face was found)."},
+    {1, "a picture failed", "A picture failed (its message is printed on standard error)."},
+    {2, "usage error", "A usage error: one line naming the problem, and where to read more."},
+    {kNoFaceStatus, "find --query found no face", "find --query found no face."},
+};
+
+// "Exit status: 0 success, 1 a picture failed, ...": ends both the overall usage and each
+// command's help.
+std::string exitStatusLine() {
+  std::string line;
+  for (const ExitStatus& status : kExitStatuses)
+    line += (line.empty() ? "Exit status: " : ", ") + std::to_string(status.code) + " " + status.brief;
+  return line + ".\n";
+}
 
 // "--min N", "-q, --query", "-o FILE|DIR".
 std::string optionLabel(const CLI::Option& option) {
@@ -148,6 +166,45 @@
   }
   return safe;
 }
+
+// A manual page built up from plain text. All members but markup() pass their words through
+// roff(), which writes a hyphen as \- and a backslash as \e, so a caller gives the words as the
+// reader is to see them.
+class RoffPage {
+ public:
+  // Roff source, taken as it stands; it brings its own line ends.
+  void markup(const std::string& source) { page_ += source; }
+
+  void section(const std::string& title) { page_ += ".SH " + roff(title) + "\n"; }
+  void subsection(const std::string& title) { page_ += ".SS " + roff(title) + "\n"; }
+  void bold(const std::string& words) { page_ += ".B " + roff(words) + "\n"; }
+  void text(const std::string& words) { page_ += roff(words) + "\n"; }
+  void paragraph() { page_ += ".PP\n"; }
+  void lineBreak() { page_ += ".br\n"; }
+
+  // Another manual page: "ovalface" and 1 give ovalface(1) with the name in bold.
+  void reference(const std::string& name, int number) {
+    page_ += ".BR " + roff(name) + " (" + std::to_string(number) + ")\n";
+  }
+
+  // .TP takes the next line as the tag and what follows as its indented body, so the tag has to
+  // stay on one line.
+  void tagged(const std::string& tag, const std::string& body) {
+    page_ += ".TP\n";
+    bold(tag);
+    text(body);
+  }
+
+  // A command line to type, indented and not filled.
+  void example(const std::string& command) {
+    page_ += ".PP\n.RS\n.EX\n" + roff(command) + "\n.EE\n.RE\n";
+  }
+
+  const std::string& str() const { return page_; }
+
+ private:
+  std::string page_;
+};
 
 }  // namespace
 
@@ -176,7 +233,7 @@
           ".wmf; a folder stands for its pictures (not its subfolders'), in name order; - is standard\n"
           "input. Output pictures: .bmp (24-bit) or .png.\n";
   text += "'ovalface-cli COMMAND --help' gives a command's options.\n";
-  return text + kExitStatus;
+  return text + exitStatusLine();
 }
 
 std::string commandHelp(const Command& command) {
@@ -194,63 +251,70 @@
     text += line + wrapped(option->get_description(), 24, 24, 92) + "\n";
   }
   if (!app.get_footer().empty()) text += "\n" + wrapped(app.get_footer(), 0, 0, 80) + "\n";
-  return text + "\n" + kExitStatus;
+  return text + "\n" + exitStatusLine();
 }
 
 std::string manPage(const CommandTable& commands) {
-  // The fixed text of this page is roff already and must not go through roff(), which would turn
-  // its requests into plain words. Text from the table must go through it.
-  std::string page =
+  // Only what is given to markup() is roff source; everything else here is plain text, whether it
+  // is fixed or comes from the table.
+  RoffPage page;
+  page.markup(
       ".\\\" Made by `ovalface-cli help --man` from the commands' own option definitions.\n"
-      ".TH OVALFACE\\-CLI 1 \"\" ovalface \"User Commands\"\n"
-      ".SH NAME\n"
-      "ovalface\\-cli \\- the ovalface operations on picture files, for scripts and batches\n"
-      ".SH SYNOPSIS\n";
-  for (const Command& c : commands)
-    page += ".B ovalface\\-cli " + roff(c.app->get_name()) + "\n" + roff(c.synopsis) + "\n.br\n";
-  page +=
-      ".B ovalface\\-cli\n"
-      "\\fICOMMAND\\fR \\-\\-help | help \\fICOMMAND\\fR | \\-\\-help | \\-\\-version\n"
-      ".SH DESCRIPTION\n"
-      ".B ovalface\\-cli\n"
-      "runs the operations of the\n"
-      ".BR ovalface (1)\n"
+      ".TH OVALFACE\\-CLI 1 \"\" ovalface \"User Commands\"\n");
+  page.section("NAME");
+  page.text("ovalface-cli - the ovalface operations on picture files, for scripts and batches");
+  page.section("SYNOPSIS");
+  for (const Command& c : commands) {
+    page.bold("ovalface-cli " + c.app->get_name());
+    page.text(c.synopsis);
+    page.lineBreak();
+  }
+  page.bold("ovalface-cli");
+  page.markup("\\fICOMMAND\\fR \\-\\-help | help \\fICOMMAND\\fR | \\-\\-help | \\-\\-version\n");
+  page.section("DESCRIPTION");
+  page.bold("ovalface-cli");
+  page.text("runs the operations of the");
+  page.reference("ovalface", 1);
+  page.text(
       "window on picture files, with the same picture loader and the same messages.\n"
       "Pictures are Windows bitmaps (.bmp), photos (JPEG .jpg and .jpeg, PNG .png,\n"
       "WebP .webp, TIFF .tif and .tiff; JPEG turned upright by its EXIF orientation,\n"
       "transparency on white), icons (.ico), enhanced metafiles (.emf) and Windows\n"
       "metafiles (.wmf); bitmaps and photos are told apart by their content. A folder\n"
-      "stands for the pictures in it (not in its subfolders), in name order; \\- is\n"
+      "stands for the pictures in it (not in its subfolders), in name order; - is\n"
       "standard input.\n"
-      "Output pictures are written as 24\\-bit .bmp or as .png, chosen by the extension.\n"
+      "Output pictures are written as 24-bit .bmp or as .png, chosen by the extension.\n"
       "With several pictures an output option names a folder (an existing one, or a\n"
       "name ending in /), where each result is named after its picture; an output that\n"
       "would replace a picture or another output, an unknown output extension or a\n"
       "missing folder is refused before any picture is read.\n"
       "Every failure line names its picture and the batch goes on; control characters\n"
-      "in names are printed as \\exHH.\n"
-      ".SH COMMANDS\n";
+      "in names are printed as \\xHH.");
+  page.section("COMMANDS");
   for (const Command& c : commands) {
     const CLI::App& app = *c.app;
-    page += ".SS " + roff(app.get_name()) + "\n.B ovalface\\-cli " + roff(app.get_name()) + "\n" +
-            roff(c.synopsis) + "\n.PP\n" + roff(app.get_description()) + "\n";
-    // .TP takes the next line as the tag and what follows as its indented body, so the label has
-    // to stay on one line.
+    page.subsection(app.get_name());
+    page.bold("ovalface-cli " + app.get_name());
+    page.text(c.synopsis);
+    page.paragraph();
+    page.text(app.get_description());
     for (const CLI::Option* option : namedOptions(app))
-      page += ".TP\n.B " + roff(optionLabel(*option)) + "\n" + roff(option->get_description()) + "\n";
-    if (!app.get_footer().empty()) page += ".PP\n" + roff(app.get_footer()) + "\n";
-  }
-  page +=
-      ".SH EXIT STATUS\n"
-      ".TP\n.B 0\nSuccess (find \\-\\-query: a face was found).\n"
-      ".TP\n.B 1\nA picture failed (its message is printed on standard error).\n"
-      ".TP\n.B 2\nA usage error: one line naming the problem, and where to read more.\n"
-      ".TP\n.B 3\nfind \\-\\-query found no face.\n"
-      ".SH EXAMPLES\n"
-      "Find the faces in a photo and keep the picture with their ellipses:\n"
-      ".PP\n.RS\n.EX\novalface\\-cli find photo.bmp \\-\\-src\\-out found.png\n.EE\n.RE\n.PP\n"
-      "The exact search on every bitmap in a folder, four at a time, the results in out/:\n"
-      ".PP\n.RS\n.EX\novalface\\-cli detect pictures/*.bmp \\-\\-jobs 4 \\-\\-src\\-out out/\n.EE\n.RE\n"
-      ".SH SEE ALSO\n.BR ovalface (1)\n";
-  return page;
-}
+      page.tagged(optionLabel(*option), option->get_description());
+    if (!app.get_footer().empty()) {
+      page.paragraph();
+      page.text(app.get_footer());
+    }
+  }
+  page.section("EXIT STATUS");
+  for (const ExitStatus& status : kExitStatuses)
+    page.tagged(std::to_string(status.code), status.detail);
+  page.section("EXAMPLES");
+  page.text("Find the faces in a photo and keep the picture with their ellipses:");
+  page.example("ovalface-cli find photo.bmp --src-out found.png");
+  page.paragraph();
+  page.text("The exact search on every bitmap in a folder, four at a time, the results in out/:");
+  page.example("ovalface-cli detect pictures/*.bmp --jobs 4 --src-out out/");
+  page.section("SEE ALSO");
+  page.reference("ovalface", 1);
+  return page.str();
+}
